The session tests check only the type and limits of a practice session, and a testing session gets no check of its own. Cover the timing of both, so that a practice or testing session timed as a race makes a test fail.

For the practice session at index 0, the present test compares the type, maxLaps and maxSecs, then moves on to the race session, whose timing it does inspect, down to the offTrack flag of a crossing. The practice session's timing object is never looked at. Timing has a kind field, which is 0 for testing and practice and 1 for a race, and it decides which kind of results a session gets. A wrong kind for a session that is not a race therefore goes unnoticed here.

I extend the practice checks where they stand, because that replay already records the session and needs no new data. Testing gets its own test instead of a third session in the existing replay. That test is about matching sessions to the weekend table by index, and its replay probably starts past the testing entry on purpose, so changing it would blur what it pins down.

Suppose the build gave the practice session a timing of kind 1. Under the present lines its type is still PRACTICE, maxLaps is 32767 and maxSecs is 3600, so all three comparisons pass. Under the new lines the comparison of kind with 0 fails. In the new test, a testing session limited to 1800.0 seconds must give maxSecs 1800 and kind 0. Car 2 is recorded before car 1, so the timing entries must carry driver 102 with two crossings and then driver 101 with one.

A default Session already has type TESTING, so comparing the type alone would prove little. The time limit, the driver ids and the crossing counts show that the session really comes from the replay. Both tests assert that the timing pointer is set before they use it, so a missing timing ends the test cleanly instead of crashing it. I leave exact clock values out, since they belong more naturally to tests of the timing itself. Nothing outside the tests has to change.

@@ -326,6 +326,10 @@
     EXPECT_EQ(ss[0].maxLaps, 32767);
     // 3600.5 seconds is truncated to 3600.
     EXPECT_EQ(ss[0].maxSecs, 3600);
+    // Practice is timed as kind 0, a race as kind 1.
+    ASSERT_TRUE(ss[0].timing);
+    EXPECT_EQ(ss[0].timing->kind, 0);
+    EXPECT_EQ(ss[0].timing->session.type, SessT::PRACTICE);
     EXPECT_EQ(ss[1].type, SessT::RACE);
     EXPECT_EQ(ss[1].maxLaps, 30);
     EXPECT_EQ(ss[1].maxSecs, 604800);
@@ -335,6 +339,26 @@
     ASSERT_EQ(ss[1].timing->timingEntries.size(), 1u);
     EXPECT_EQ(ss[1].timing->timingEntries[0].driverId, 101);
     EXPECT_EQ(ss[1].timing->timingEntries[0].laps[1].flags, LapFlag::offTrack);
+}
+
+TEST_F(DataBuild, TestingSessionsAreTimedLikePractice) {
+    ReplaySpec r;
+    r.weekend.sessions = {{SessT::TESTING, 32767, 1800.0}, {SessT::RACE, 30, 604800.0}};
+    r.drivers = {driver(1, 1), driver(2, 2)};
+    // Car 2 is recorded first, so its driver 102 comes before driver 101 in the timing.
+    r.sessions = {session({car(2, {lapWord(1000), lapWord(91000)}), car(1, {lapWord(2000)})})};
+    const auto& ss = build(r).events[0].sessions;
+    ASSERT_EQ(ss.size(), 1u);
+    EXPECT_EQ(ss[0].type, SessT::TESTING);
+    EXPECT_EQ(ss[0].maxSecs, 1800);
+    ASSERT_TRUE(ss[0].timing);
+    EXPECT_EQ(ss[0].timing->kind, 0);
+    const auto& timed = ss[0].timing->timingEntries;
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].driverId, 102);
+    EXPECT_EQ(timed[0].laps.size(), 2u);
+    EXPECT_EQ(timed[1].driverId, 101);
+    EXPECT_EQ(timed[1].laps.size(), 1u);
 }
 
 TEST_F(DataBuild, SessionFailures) {
